In the IsTrustedProgram test, finding out what a case sets up means looking in three places: a list of named changes, the case table, and a long branch that repeats nearly the same permission and ownership calls. Please simplify this so that each row of the table states its own setup: the file and folder permissions, whether the program is reached through a link, and what belongs to another user. The cases, their names, their expected answers and the skipping without root should stay as they are. A failed ownership change should also say which case it belongs to.

The test describes its setup indirectly. Each row of `cases` holds a `Change` enumerator, and that enumerator only means something once it is looked up in the `switch` further down the loop. To learn what "a program its group may write" does, I have to read the row, find `Change::FileOpenToGroup` in the `switch`, and then combine `fs::perms::group_write` with the 0755 that was set just before it. The enumerator names mostly restate the case names, so this extra step gives the reader nothing new.

The `switch` also repeats itself. Three of its branches are the same `fs::permissions` call with `fs::perm_options::add`, differing only in the path and the bit. Two more are the same `chown` to 65534, differing only in the path. The `Change::None` branch exists only to do nothing. The link branch is the only one with steps of its own. So the seven enumerators really cover three independent properties: the two modes, whether a link is used, and which object has another owner.

I therefore want to put those properties straight into `Case`. A row gets `folderMode` and `programMode` as octal numbers, a `throughLink` flag, and a small `Given` enum saying whether nothing, the program or the folder goes to another user. The existing calls that set 0755 then take the mode from the row, which makes the three branches that add a bit unnecessary. Octal modes suit this test, because the fixture already uses `fs::perms(0755)` and one comment explains a case as 0755 becoming 0757.

For "a program its group may write", the present lines set the script to 0755 and then add `group_write`, which is 0020, so the script ends at 0775 while its folder stays at 0755. With the new row the script is set to 0775 directly and the folder to 0755. For "a folder anyone may write", the folder is now 0755 plus `others_write`, which is 0002, giving 0757. The new row says 0757 for the folder and 0755 for the script. In both cases `IsTrustedProgram` sees the same final modes as before, and the expected answer is still false.

One difference is timing: the folder gets its final mode before the script is written, where the present code opens it up afterwards. That does not matter here, because 0757 leaves the owner's bits as they are in 0755, so creating the script or the link inside works the same way. The modes must still be set with `fs::permissions` rather than left to creation, since the umask could otherwise affect the bits a row asks for. The comment above the folder's mode gives its reason in terms of the trusted case, and that reason still holds.

The other obvious design is to give each row a lambda that performs its change. It would remove the `switch`, but the repeated `fs::permissions` and `chown` calls would just move into the table. It also handles failure worse: `ASSERT_EQ` inside a lambda returns only from the lambda, so after a failed `chown` the loop would go on to check a fixture that was never built. Keeping the ownership step in the test body means a failed assertion still ends the test there, as it does now.

The two `chown` calls become one, with the path chosen from `c.given`. The assertion text will then name only the local `given`, which no longer tells the folder case from the program case, so I add `c.name` to the message. The skip condition gets simpler too. Instead of listing the two enumerators that need root, it asks whether the row gives anything away. That is the actual reason for the skip, and any later row that changes an owner is covered without touching the condition. The logged text and the `continue` stay.

The link case keeps its two steps and its comment: the script is built at 0755 in a 0755 folder, the link is created beside it, and `program` is then pointed at the link. No row combines a link with another owner, so the order of those two blocks has no effect on the present cases. The columns do allow such a combination, and since `chown` follows links, the script itself would change hands even then.

The table must still pin down the same seven outcomes: true only for the row with both modes at 0755, no link and nothing given away, and false for the other six. Each refused row should differ from the trusted one in exactly one column besides `trusted`, so that a wrong answer points to one property. With every column written out, that can be checked by reading down the table. The opening comment says the folder and script are built at 0755 and then changed, so I reword it to say that a case may specify something else.

@@ -1,5 +1,5 @@
 /*
- * Builds a 0755 folder holding a 0755 script, applies one change per case and checks
+ * Builds a folder holding a script, both 0755 except where a case says otherwise, and checks
  * IsTrustedProgram. Only the unchanged case is trusted. Group or other write on the file, other
  * write on the folder, a symlink, or another owner of file or folder are each refused. Cases
  * needing chown run only as root, and a bare file name with no folder is refused too.
@@ -15,32 +15,28 @@
 namespace fs = std::filesystem;
 
 TEST(TrustedProgram, OnlyAProgramNobodyElseCouldHavePutThere) {
-    enum class Change {
-        None,
-        FileOpenToAll,
-        FileOpenToGroup,
-        FolderOpenToAll,
-        Link,
-        OtherOwner,
-        FolderOfOther
-    };
+    // What a case hands over to another user.
+    enum class Given { Nothing, Program, Folder };
     struct Case {
         const char* name;
-        Change change;
+        unsigned folderMode;
+        unsigned programMode;
+        bool throughLink;
+        Given given;
         bool trusted;
     } cases[] = {
-        {"this user's program in this user's folder", Change::None, true},
-        {"a program anyone may write", Change::FileOpenToAll, false},
-        {"a program its group may write", Change::FileOpenToGroup, false},
-        {"a folder anyone may write", Change::FolderOpenToAll, false},
-        {"a link to this user's program", Change::Link, false},
-        {"another user's program", Change::OtherOwner, false},
-        {"a program in another user's folder", Change::FolderOfOther, false},
+        {"this user's program in this user's folder", 0755, 0755, false, Given::Nothing, true},
+        {"a program anyone may write", 0755, 0757, false, Given::Nothing, false},
+        {"a program its group may write", 0755, 0775, false, Given::Nothing, false},
+        {"a folder anyone may write", 0757, 0755, false, Given::Nothing, false},
+        {"a link to this user's program", 0755, 0755, true, Given::Nothing, false},
+        {"another user's program", 0755, 0755, false, Given::Program, false},
+        {"a program in another user's folder", 0755, 0755, false, Given::Folder, false},
     };
     for (const Case& c : cases) {
         // Logged and skipped one by one rather than with GTEST_SKIP, which would end the whole
         // test and drop the remaining cases.
-        if ((c.change == Change::OtherOwner || c.change == Change::FolderOfOther) && geteuid() != 0) {
+        if (c.given != Given::Nothing && geteuid() != 0) {
             GTEST_LOG_(INFO) << "skipped (giving files away needs root): " << c.name;
             continue;
         }
@@ -49,36 +45,20 @@
         fs::create_directory(folder);
         // Set explicitly so the umask cannot leave group or other write bits that would spoil the
         // trusted case.
-        fs::permissions(folder, fs::perms(0755));
+        fs::permissions(folder, fs::perms(c.folderMode));
         fs::path program = folder / "uninst.ep";
         TestSupport::WriteFile(program, "#!/bin/sh\n");
-        fs::permissions(program, fs::perms(0755));
-        switch (c.change) {
-        case Change::None:
-            break;
-        case Change::FileOpenToAll:
-            // add keeps the existing bits and sets one more, e.g. 0755 becomes 0757.
-            fs::permissions(program, fs::perms::others_write, fs::perm_options::add);
-            break;
-        case Change::FileOpenToGroup:
-            fs::permissions(program, fs::perms::group_write, fs::perm_options::add);
-            break;
-        case Change::FolderOpenToAll:
-            fs::permissions(folder, fs::perms::others_write, fs::perm_options::add);
-            break;
-        case Change::Link:
+        fs::permissions(program, fs::perms(c.programMode));
+        if (c.throughLink) {
             // The link sits in the same folder and points at the trusted program, so only its
             // being a link can be refused.
             fs::create_symlink(program, folder / "link.ep");
             program = folder / "link.ep";
-            break;
-        case Change::OtherOwner:
+        }
+        if (c.given != Given::Nothing) {
             // chown needs root, which the skip above ensures.
-            ASSERT_EQ(chown(program.c_str(), 65534, 65534), 0);
-            break;
-        case Change::FolderOfOther:
-            ASSERT_EQ(chown(folder.c_str(), 65534, 65534), 0);
-            break;
+            const fs::path& given = c.given == Given::Folder ? folder : program;
+            ASSERT_EQ(chown(given.c_str(), 65534, 65534), 0) << c.name;
         }
         EXPECT_EQ(Utils::IsTrustedProgram(program.wstring()), c.trusted) << c.name;
     }
